The rule that a top-level window, whose parent is null, sits in the desktop's child list is spelled out separately in `Unlink`, `LinkAt` and `GetWindow`. `SendDestroy` and `SendNcDestroy` also each carry the same locked block that copies the handles of a window's children. Anyone changing how the window tree is stored, or how it is read under the lock, has to find and keep these copies in step. State the sibling rule once and the child handle copy once for these functions. Behaviour must stay the same: z-order, message order, return values and locking.

The window tree stores a null `parent` for top-level windows, yet those windows are still listed in `S().desktop->children`. Any code that wants the list a window belongs to therefore has to choose between the parent's list and the desktop's. `Unlink` and `LinkAt` make that choice with one conditional expression, and `GetWindow` makes it with a slightly different one. All three mean the same thing, but a reader has to check that, and the explanation of the rule stands only above `Unlink`.

The second repetition is in the destroy passes. `SendDestroy` and `SendNcDestroy` both declare `kids`, open a block, take the lock, look the window up with `GetQuiet` and push each child's handle. The blocks are identical; what differs is when they run. `SendDestroy` copies after sending `WM_DESTROY`, while `SendNcDestroy` copies before sending `WM_NCDESTROY`. That difference matters, and it is easier to see when the copying itself takes up one line.

I put two small functions in the anonymous namespace next to `InSubtree`. `Siblings` returns a reference to the list that holds a window, and `ChildHandles` returns a vector of child handles by value. Neither needs a declaration in the header, because the functions concerned are all in this file. I do not want a general tree visitor that takes a callback: the two passes run in opposite directions and send different messages, so a shared traversal would need parameters that hide the very order the comments explain.

`LinkAt` also repeats the erase line of `Unlink`, so it can call `Unlink` first and then fetch the list. This is safe because `Unlink` leaves `w->parent` alone, so `Siblings(w)` gives the same vector before and after the removal. Take top-level windows A, B, C and a call to `LinkAt` for B. Today the desktop's list is A, C once the erase has run, and the insertion position is worked out from there. With the call to `Unlink` the list at that point is again A, C. For a window that is not linked yet, `std::remove` finds nothing and the erase changes nothing, also as today.

Locking needs the most care, since the state's mutex is a plain `std::mutex` and must not be taken twice by one thread. `Siblings` returns a reference into shared state, so its caller must hold the lock; `Unlink` and `LinkAt` are documented that way, and `GetWindow` locks before it looks up `w`. `ChildHandles` is the opposite: it takes the lock itself and must be called without it. I state both requirements in the comments, because the two functions sit side by side and would be easy to confuse.

The lock must also be gone before the recursion sends anything. In `for (HWND k : ChildHandles(hwnd))` the function is called once, its `Lock` is released when it returns, and the returned vector lives until the loop ends. So the loop body runs unlocked over a fixed copy, just as it does over `kids` now. Suppose a parent has children with handles c1 and c2, and its `WM_DESTROY` handler destroys c1. Today `kids` then holds only c2, and `SendDestroy` visits only c2. The new loop does the same, because the call still comes after the `Send`. If the window itself is gone, `GetQuiet` gives null and the loop has nothing to visit, in both versions.

In `GetWindow` the desktop is the odd case. Its own `parent` is null, so the expression yields the desktop's children, the search does not find the desktop among them, and the result is null. `Siblings` yields the same list. The large view host asks for `GW_OWNER`, which is answered before the sibling list is fetched, so it is unaffected.

No new behaviour needs a test, but a few checks are worth having. One should relink a window that is already listed and confirm it appears once. Another should record the messages of a parent with two children and pin `WM_DESTROY` at the parent first and `WM_NCDESTROY` at the parent last. A third should ask for the desktop's next sibling and expect null.

@@ -53,6 +53,24 @@
     return w.get();
 }
 
+// The list that holds w in z-order. Top-level windows have a null parent but are listed among the
+// desktop's children, so both cases end in a sibling list. The caller holds the lock for as long
+// as it uses the reference.
+std::vector<Window*>& Siblings(Window* w) {
+    return (w->parent ? w->parent : S().desktop)->children;
+}
+
+// A copy of the direct children's handles, topmost first; empty for a stale handle. Takes the lock
+// itself, so the caller must not hold it and is free to send messages while going through the copy.
+std::vector<HWND> ChildHandles(HWND hwnd) {
+    std::vector<HWND> kids;
+    Lock lock(S().mutex);
+    if (Window* w = GetQuiet(hwnd))
+        for (Window* c : w->children)
+            kids.push_back(c->handle);
+    return kids;
+}
+
 // Climbs from h towards the top, so root itself counts as inside. A null or stale handle gives
 // false, and owner links are not followed.
 bool InSubtree(Window* root, HWND h) {
@@ -63,18 +81,17 @@
 
 } // namespace
 
-// Top-level windows have a null parent but are listed among the desktop's children, so both cases
-// end in a sibling list. w->parent itself is left as it is.
+// Only the sibling list changes; w->parent itself is left as it is.
 void Unlink(Window* w) {
-    auto& sib = w->parent ? w->parent->children : S().desktop->children;
+    auto& sib = Siblings(w);
     sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
 }
 
 void LinkAt(Window* w, HWND after) {
-    auto& sib = w->parent ? w->parent->children : S().desktop->children;
     // Removing w first lets the same function move a window that is already linked, without
     // listing it twice.
-    sib.erase(std::remove(sib.begin(), sib.end(), w), sib.end());
+    Unlink(w);
+    auto& sib = Siblings(w);
     bool topLevel = !w->parent;
     auto firstNonTopmost = [&] {
         return std::find_if(sib.begin(), sib.end(),
@@ -338,28 +355,14 @@
     // children are listed only afterwards, so those its handler destroyed are not visited. Handles
     // are copied because the lock is released for each send.
     Send(hwnd, WM_DESTROY, 0, 0);
-    std::vector<HWND> kids;
-    {
-        Lock lock(S().mutex);
-        if (Window* w = GetQuiet(hwnd))
-            for (Window* c : w->children)
-                kids.push_back(c->handle);
-    }
-    for (HWND k : kids)
+    for (HWND k : ChildHandles(hwnd))
         SendDestroy(k);
 }
 
 static void SendNcDestroy(HWND hwnd) {
     // Goes from the bottom up, the reverse of SendDestroy: the children are freed first, and a
     // window gets WM_NCDESTROY as its last message before its own entry is removed.
-    std::vector<HWND> kids;
-    {
-        Lock lock(S().mutex);
-        if (Window* w = GetQuiet(hwnd))
-            for (Window* c : w->children)
-                kids.push_back(c->handle);
-    }
-    for (HWND k : kids)
+    for (HWND k : ChildHandles(hwnd))
         SendNcDestroy(k);
     Send(hwnd, WM_NCDESTROY, 0, 0);
     Lock lock(S().mutex);
@@ -543,7 +546,7 @@
     if (!w) return nullptr;
     if (cmd == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
-    const std::vector<Window*>& siblings = (w->parent ? w->parent : S().desktop)->children;
+    const std::vector<Window*>& siblings = Siblings(w);
     auto at = std::find(siblings.begin(), siblings.end(), w);
     // The desktop is in no sibling list, so it ends here.
     if (at == siblings.end()) return nullptr;
